When a file dialog answers with a file address that carries this computer's own host name, the choice is refused as if it were on another machine. Accept such addresses like those with "localhost", so users can open and save the local files they picked.

The host check in `dialog_path_to_local` accepts a file address when its host is missing, empty, or equal to "localhost" in any letter case. Any other host returns `kNotLocalPath`. That is right for another machine, but a file address may also carry the name of the machine it was made on, and that name is treated as foreign. Both the open dialog and the save dialog pass their answer through this function, so the refusal affects both.

On a machine whose host name is `desk`, `file:///tmp/a.ods` has no host and becomes `/tmp/a.ods`, while `file://desk/tmp/a.ods` gets past the check of `local` and is then refused, because `desk` is not "localhost". With the change, the host is also compared with `g_get_host_name()`, so the second address gives `/tmp/a.ods` too. `file://server/tmp/a.ods` is still refused there, because `server` matches neither name.

Dropping the host check altogether would be shorter, but then a path on `server` would silently be taken for a local file of the same name. I therefore keep the check and widen it by exactly one name. The condition now has three accepted cases, so it reads better as a small predicate, `names_this_machine`, than as a longer negated expression. GLib is already in use here, and it owns the string that `g_get_host_name()` returns, so that string needs no `GCharPtr`. The comparison ignores ASCII case, as the one with "localhost" does.

I compare the whole name and not just its first label: `desk.example` may be a different computer from `desk`, and refusing it is the safer answer. A test should build an address from `g_get_host_name()` instead of a fixed name, expect the plain path back, and repeat this in upper case. It should also pin that an empty host and "localhost" still pass, and that an unrelated host still gives `kNotLocalPath`. The test has to allow for a machine name that GLib does not accept in an address, because `local` is probably null then and the address stays refused.

@@ -106,6 +106,17 @@
   return format_uuid(bytes);
 }
 
+// Whether the host part of a file address stands for this machine: it may be left out, be
+// "localhost" or be the name the machine gives itself. The whole name has to match, so
+// "desk.example" is refused on a machine that calls itself "desk".
+bool names_this_machine(const char* host) {
+  // An address without a host part leaves the pointer null.
+  if (!host || *host == '\0') return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // GLib owns the name it returns here, so it is not freed.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 }  // namespace
 
 std::expected<shell::SealedBytes, std::string> read_workbook_file(
@@ -215,9 +226,7 @@
   // The host text is allocated by GLib, so it gets an owner before the first return that follows.
   const shell::GCharPtr host(host_out);
   if (!local) return std::unexpected(kNotLocalPath);
-  if (host && *host.get() != '\0' && g_ascii_strcasecmp(host.get(), "localhost") != 0) {
-    return std::unexpected(kNotLocalPath);
-  }
+  if (!names_this_machine(host.get())) return std::unexpected(kNotLocalPath);
   return std::filesystem::path(local.get());
 }
 
